The scan command accepts just one contiguous range of slave ids per run. On a line whose slaves sit in separate blocks, say 1-10 and 200-247, a user must either wait out the silent ids between them or run the command twice and combine two partial results by hand. Let --ids take several FIRST-LAST ranges separated by commas and report on them as one scan with one exit status. An id covered by more than one range should be asked once. If a list contains a bad range, the message should name it. Single-range scans and the default range must behave as they do now.

At present the options hold one pair of integers, first and last, which start at Sources::ScanFirstId and Sources::ScanLastId. The --ids branch gives the whole value to Sources::parseIdRange and unpacks the accepted pair into those two fields. The command then makes one scanSlaves call from first to last. Nothing between the argument and that call can represent a gap, so the limitation is in the options themselves and not in the scanning library.

The cost of a gap is easy to estimate. The scan time-out is 100 ms per id unless --timeout changes it. A user interested in 1-10 and 200-247 has 58 ids to ask, but a single range has to cover 1-247, which is 247 ids. The 189 ids in between add about 18.9 seconds if they are all silent. On a shared serial line those are also 189 requests that nobody wanted.

Running the command twice is a poor substitute, above all with --config. The exit status is documented as 0 when every configured id answers. A run over the first block cannot hear the configured ids of the second block, so each half probably reports the other half's ids as missing and exits 1, even though the slaves are all fine. Only a result that contains the answers of all the ranges can be compared with the configuration in a meaningful way.

I keep --ids as the option and extend its value, because a second option for the same job would raise the question of which one wins. Letting --ids accumulate when it is repeated is another possibility, but today a later --ids replaces an earlier one, and a script that appends its own range to a default set of arguments may rely on that. With a comma-separated list, a repeated --ids still replaces the previous value.

Each part of the list goes through parseIdRange, so the rule of FIRST-LAST within 1-247, with FIRST not above LAST, stays in one place. I do not add a form for a lone number: a single id is written 20-20, as the FIRST-LAST form already allows. Accepting "5" would make a value that does not fit the documented form start to succeed, and several ranges can be supported without that.

The ranges a user types may overlap, touch or come in any order. ScanRun documents its answers as one per id asked, in order, and the code that consumes a run may depend on that. I therefore sort the accepted pairs and join each one that starts no later than one past the end of the previous range. The std::max in the join matters when one range lies inside another: for 1-20,5-8 the result must end at 20, not at 8.

Take the value 40-45,1-5,4-8. Under the present lines the whole text reaches parseIdRange, which does not accept it as one FIRST-LAST pair, so the command says that --ids needs FIRST-LAST within 1-247 and refuses to run. Under the new lines the sorted pairs are 1-5, 4-8 and 40-45, and the first two join into 1-8. The command asks 8 ids and then 6, so 14 in all, and ids 4 and 5 are asked once each.

A value of 1-10 gives a list with one pair and therefore one scanSlaves call with the same bounds as now. The line from scanBoundText is also the same, because I put a range label in front of it only when there is more than one range to scan. The label is needed in that case because the bound text speaks of a number of ids, and two such lines would not tell the user which block is being tried. Since the label depends on the joined list, 1-5,6-10 also behaves like a plain 1-10.

Refusals need some care too. For a single range the message stays exactly as it is, since scripts or tests may look for it. In a list, that text alone would leave the user to work out which part is wrong, so I append the rejected part: 1-10,300-310 is refused with a message ending in "in each part, not '300-310'". A trailing comma produces an empty part, which is refused and quoted as ''. When --ids is the last word, args.value(i + 1) gives an empty text, so the single-range message appears as before. The options take the new ranges only after the whole list has been accepted.

For the scan itself I call scanSlaves once per joined range and append the answers to one ScanRun. The alternative is to scan the full span and filter out unwanted ids afterwards, but that would still send the requests and wait for the silent ids, which is the cost I want to avoid. One call per range does mean that the connection is opened once per range. That is acceptable for a handful of blocks, and each bound line already includes its own connection. I still have to check how a TCP bridge that allows a single client copes with reconnecting at once.

Opening the line can now also fail on a later range, for example when a USB adapter is unplugged between two blocks. I stop at the first failure and leave it in the combined run, so the existing check after the scan prints it and returns 2. The answers collected before it are not reported. I prefer that to a partial result, because status 2 already means that the line cannot be opened, and a comparison over half the ranges would be misleading. The comment on the exit status should say that this applies to any of the ranges.

Each bound line is written and flushed just before its own range is scanned, not all of them at the start. The user then sees which block is in progress, which is what the present comment about flushing intends. One thing to check is how scanLines words the ids left unasked when they come from two separate ranges, since it gives them one line. That case should be rare, because an id is left unasked only when its range reaches its time bound.

The tests should pin that a single range gives unchanged messages and one unlabelled bound line, and that a list in any order, with overlapping, nested and adjacent ranges, asks each id once in ascending order. A list with a bad or empty part should return 2 and name that part. With a configuration whose slaves sit in two blocks, one run over both blocks should return 0 when they all answer. A line that cannot be opened should still return 2 when a list is given.

@@ -1,8 +1,8 @@
 /*
- * Implements the scan command: it asks each slave id in a range whether it answers on a serial or
- * TCP line. When --config names a configuration folder, it also compares the answers with the ids
- * that configuration reads. Results go to out as text or JSON. The line and range being scanned,
- * and the summary, go to err.
+ * Implements the scan command: it asks each slave id in a range, or in several, whether it answers
+ * on a serial or TCP line. When --config names a configuration folder, it also compares the answers
+ * with the ids that configuration reads. Results go to out as text or JSON. The line and ranges
+ * being scanned, and the summary, go to err.
  */
 #include "cli/Commands.h"
 #include "cli/ModbusLine.h"
@@ -12,22 +12,56 @@
 #include "core/sources/ScanTexts.h"
 #include "core/sources/SourceTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 
 namespace {
 
 const char* const ScanUsage =
-    "Usage: ordano-cli scan (--serial PORT | --tcp HOST[:PORT]) [--ids FIRST-LAST]\n"
-    "                  [--timeout MS] [--config DIR] [--json] [--baud N] [--parity "
-    "none|even|odd]\n";
+    "Usage: ordano-cli scan (--serial PORT | --tcp HOST[:PORT])\n"
+    "                  [--ids FIRST-LAST[,FIRST-LAST...]] [--timeout MS] [--config DIR]\n"
+    "                  [--json] [--baud N] [--parity none|even|odd]\n";
+
+// The first and the last id of a range, both asked.
+using IdRange = std::pair<int, int>;
 
 struct ScanOptions {
     ModbusLineOptions line;
     QString config;
     bool json = false;
-    int first = Sources::ScanFirstId;
-    int last = Sources::ScanLastId;
+    // Ascending, without overlap; takeIdRanges keeps them so.
+    QList<IdRange> ranges = {IdRange(Sources::ScanFirstId, Sources::ScanLastId)};
 };
+
+// Reads "FIRST-LAST[,FIRST-LAST...]" into `ranges`, sorted, with overlapping and adjacent ranges
+// joined, so that no id is asked twice. When parseIdRange rejects a part, `ranges` is unchanged
+// and `why` says what is needed; in a list it also names the part.
+bool takeIdRanges(const QString& text, QList<IdRange>& ranges, QString& why) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<IdRange> given;
+    for (const QString& part : parts) {
+        const auto range = Sources::parseIdRange(part);
+        if (!range) {
+            why = QStringLiteral("--ids needs FIRST-LAST within 1-247");
+            if (parts.size() > 1)
+                why += QStringLiteral(" in each part, not '%1'").arg(part);
+            return false;
+        }
+        given.append(*range);
+    }
+    std::sort(given.begin(), given.end());
+    QList<IdRange> joined;
+    for (const IdRange& range : std::as_const(given)) {
+        if (!joined.isEmpty() && range.first <= joined.last().second + 1)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined.append(range);
+    }
+    ranges = joined;
+    return true;
+}
 
 bool parse(const QStringList& args, ScanOptions& o, QString& why) {
     for (int i = 0; i < args.size(); ++i) {
@@ -43,14 +77,10 @@
         } else if (word == QStringLiteral("--config") && hasValue) {
             o.config = args[++i];
         } else if (word == QStringLiteral("--ids")) {
-            // A missing value, or a range that parseIdRange rejects, is refused. An accepted pair
-            // replaces the default range, and i then skips the value.
-            const auto range = hasValue ? Sources::parseIdRange(args[i + 1]) : std::nullopt;
-            if (!range) {
-                why = QStringLiteral("--ids needs FIRST-LAST within 1-247");
+            // A missing value reads as an empty text and is refused like any bad range. Accepted
+            // ranges replace the default one, and i then skips the value.
+            if (!takeIdRanges(args.value(i + 1), o.ranges, why))
                 return false;
-            }
-            std::tie(o.first, o.last) = *range;
             ++i;
         } else {
             why = QStringLiteral("unexpected '%1'").arg(word);
@@ -65,10 +95,33 @@
     return true;
 }
 
+// Scans the ranges one after the other and gives their answers as one run. The connection is
+// opened for each range; the first one that fails to open ends the scan, and the run holds why.
+Sources::ScanRun scanRanges(const Sources::Connection& c, const QList<IdRange>& ranges,
+                            const LanguageTable& texts, QTextStream& err) {
+    Sources::ScanRun whole;
+    for (const IdRange& range : ranges) {
+        // Flushed before each range is scanned, so the line and range being tried are shown while
+        // the slaves are asked. With several ranges, each bound is labelled with its own.
+        if (ranges.size() > 1)
+            err << range.first << '-' << range.second << ": ";
+        err << Sources::scanBoundText(c, range.first, range.second, texts) << '\n';
+        err.flush();
+        const Sources::ScanRun part = Sources::scanSlaves(c, range.first, range.second);
+        whole.answers += part.answers;
+        whole.cancelled = whole.cancelled || part.cancelled;
+        whole.openFailure = part.openFailure;
+        if (whole.openFailure.failed())
+            break;
+    }
+    return whole;
+}
+
 } // namespace
 
 // Exit status: 0 every configured id answers (without --config: some id answers), 1 otherwise,
-// 2 wrong arguments, a configuration that cannot be read, or a line that cannot be opened.
+// 2 wrong arguments, a configuration that cannot be read, or a line that cannot be opened for
+// any of the ranges.
 int scan(const QStringList& args, QTextStream& out, QTextStream& err) {
     ScanOptions o;
     QString why;
@@ -95,11 +148,7 @@
         return 2;
     const Sources::Connection& c = *line;
 
-    // Flushed before the scan, so the range and line being tried are shown while the slaves are
-    // asked.
-    err << Sources::scanBoundText(c, o.first, o.last, texts) << '\n';
-    err.flush();
-    const Sources::ScanRun run = Sources::scanSlaves(c, o.first, o.last);
+    const Sources::ScanRun run = scanRanges(c, o.ranges, texts, err);
     if (run.openFailure.failed()) {
         err << "scan: " << Sources::openFailureText(run.openFailure, c, texts) << '\n';
         return 2;
